When a QR scan test fails, its message often hides the cause. In the real-window test, the helper program's error output is lost if it hangs, or if it exits cleanly but prints the wrong text. A crash or a failed start is not explained either. In the multi-code and scanner tests, a code that could not be generated goes unreported, so a check expecting no link could pass for the wrong reason. Please make these failures state their cause. Also cover screens that cannot be captured in more positions, including when no screen can be captured, and correct the misleading comment about them.

I start with the real-window test, because it depends on the most things outside the test itself: a temporary folder, a saved image, a helper program and an X display. When one of those goes wrong, the message should say which one. At the moment two of the checks there print only that something was false.

The timeout branch is the clearest case. If `waitForFinished(30'000)` returns false, the test kills the probe and fails with "the probe did not finish". Whatever the probe had already written to stdout or stderr is still in the `QProcess` buffers, and nobody reads it. For a hang, that output is probably the only hint about where the probe stopped.

The normal path has a narrower gap. The stderr text is attached only to the `exitCode()` check. Suppose the probe exits with code 0, prints "none\n" and writes a warning about the display to stderr. The present lines pass the exit code check and then fail on the comparison with the "found" line, showing the two strings and not the warning. With the new lines, the same failure also carries both streams.

I read both streams into `out` and `err` once, after the probe has finished or been killed, and put them in a `SCOPED_TRACE`. The alternative is to stream them into each check separately, but that repeats the same text several times and the next check somebody adds can easily miss it. A trace applies to every later failure in the scope, including the one for the timeout. It prints nothing when the test passes.

This means the timeout can no longer fail immediately inside its branch, since the output has to be collected first. I keep the result in `finished`, do the kill and the second wait as before, read the streams, and then assert on `finished`. The limits of 30 and 5 seconds stay as they are. The assertion still ends the test at that point, so a killed probe does not go on to the checks of its exit code and text.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a bare number from a crashed probe is easy to mistake for a code the probe chose itself. I check `exitStatus()` first, with a message that says the probe crashed. I use `EXPECT_EQ` there rather than an assertion, because the comparison of the text can still show how far the probe got.

The steps before the probe runs need only small additions. `QTemporaryDir` can fail to create its folder, and then the first visible symptom is a failed `save`, so I assert `isValid()` and print `errorString()`. The save check names the path. The start check prints the program path and the error string from `QProcess`, which distinguishes a probe that was never built from one that may not be executed.

The second weakness is in how the other tests make their codes. `qrImage` returns a `QImage`, and the table loop puts it straight into `painted` without looking at it. If generation failed and the image were null, the screen would probably just lack that code. A case with a link would then fail as though `Scanner` had missed it. Worse, a case whose `expected` is empty would pass, because a screen without a code also gives an empty result.

I therefore add a small wrapper, `checkedQrImage`, which calls `qrImage`, expects the image not to be null and names the text if it is. An `ASSERT_FALSE` in the loop would work for the table, but the test with "bottom", "top right" and "top left" builds its codes inside one nested initializer, where there is no room for a statement. Because the wrapper returns a value, it has to use `EXPECT_FALSE`: the fatal form needs a function returning void. For "hello" the passing result is the same image as before; for a null image there is now a failure that quotes "hello".

The comment on `screens` in the table is wrong. It says an empty list stands for a screen that cannot be captured, but the loop calls `screenImage(painted)` for every list, and with nothing to paint that gives a plain grey screen. I correct the comment rather than the loop. Turning empty lists into null images would make the comment true, but the table would lose its screens that are captured and show no code, which are worth keeping.

The loop over captures has a similar blind spot. It runs to `c.captures.size()`, so a case with two screens and one expected count would silently leave the second screen unchecked. I assert that both sizes agree before the scan. I also replace the bare index in the message with words, since a lone "1" after a mismatch of counts reads like another count.

That leaves failed captures covered by just one arrangement, a null screen followed by one with a link. I turn that test into a table. It keeps that arrangement and adds a null screen between another text and the link, two null screens in a row, a null screen after the link, a null screen beside one with only "hello", and no screen that can be captured. For the screens null, "hello" the scan must give an empty string, while `readQrText` must give an empty string for index 0 and "hello" for index 1. Checking each screen's text as well as the scan result shows that the empty result comes from the missing link and not from a code that was never read.

These expectations follow from what `Scanner` promises: `readQrText` returns an empty string for a screen that cannot be captured, and the scan returns the first text that begins with a link prefix. I leave capture counts out of this table, because nothing states how often a source may be asked again after a null image. The scan runs before the per-screen reads, so each case starts it on a fresh `FakeScreens`. All of this affects only the tests, so the scanner and the decoder behave as they do now.

@@ -24,6 +24,14 @@
 const QString kSsr = QStringLiteral(
     "ssr://"
     "MTk4LjUxLjEwMC44Ojg0NDM6YXV0aF9hZXMxMjhfbWQ1OmNoYWNoYTIwOnRsczEuMl90aWNrZXRfYXV0aDpjR0Z6Y3cvP3JlbWFya3M9VTFOUw");
+
+// qrImage() that fails the test, naming the text, when no code was made. Without this a
+// missing code looks like a fault of the reader, or lets a check for "no link" pass.
+QImage checkedQrImage(const QString& text, int moduleSize = 4) {
+    const QImage code = qrImage(text, moduleSize);
+    EXPECT_FALSE(code.isNull()) << "no QR code was made of \"" << text.toStdString() << '"';
+    return code;
+}
 
 TEST(QrDecoderTest, ReadsGeneratedCodesExactly) {
     struct Case {
@@ -52,9 +60,9 @@
 TEST(QrDecoderTest, ReadsSeveralCodesInReadingOrderAndNothingFromEmptyImages) {
     // Placed so that the lowest code comes first in every list above: the order must come
     // from the page, not from the order of painting.
-    const QImage screen = screenImage({{qrImage(QStringLiteral("bottom")), QPoint(40, 520)},
-                                       {qrImage(QStringLiteral("top right")), QPoint(700, 60)},
-                                       {qrImage(QStringLiteral("top left")), QPoint(60, 80)}});
+    const QImage screen = screenImage({{checkedQrImage(QStringLiteral("bottom")), QPoint(40, 520)},
+                                       {checkedQrImage(QStringLiteral("top right")), QPoint(700, 60)},
+                                       {checkedQrImage(QStringLiteral("top left")), QPoint(60, 80)}});
     EXPECT_EQ(QrDecoder::decode(screen), (QStringList{"top left", "top right", "bottom"}));
 
     EXPECT_TRUE(QrDecoder::decode(QImage()).isEmpty());
@@ -66,7 +74,7 @@
     const QPoint left(60, 100), right(700, 100);
     struct Case {
         const char* what;
-        std::vector<Codes> screens;  // an empty list stands for a screen that cannot be captured
+        std::vector<Codes> screens;  // an empty list stands for a screen that shows no code
         QString expected;
         std::vector<int> captures;  // per screen
     };
@@ -93,19 +101,46 @@
         std::vector<QImage> images;
         for (const Codes& codes : c.screens) {
             std::vector<std::pair<QImage, QPoint>> painted;
-            for (const auto& [text, at] : codes) painted.emplace_back(qrImage(text), at);
+            for (const auto& [text, at] : codes) painted.emplace_back(checkedQrImage(text), at);
             images.push_back(screenImage(painted));
         }
+        ASSERT_EQ(c.captures.size(), c.screens.size()) << "the case must give one capture count per screen";
         FakeScreens screens(images);
         EXPECT_EQ(Scanner::scanScreensForLink(screens), c.expected);
-        for (std::size_t i = 0; i < c.captures.size(); ++i) EXPECT_EQ(screens.captures(int(i)), c.captures[i]) << i;
+        for (std::size_t i = 0; i < c.captures.size(); ++i)
+            EXPECT_EQ(screens.captures(int(i)), c.captures[i]) << "captures of screen " << i;
     }
 }
 
 TEST(ScannerTest, AScreenThatCannotBeCapturedIsPassedOver) {
-    FakeScreens screens({QImage(), screenImage({{qrImage(kScannedSs), QPoint(10, 10)}})});
-    EXPECT_EQ(Scanner::readQrText(screens, 0), QString());
-    EXPECT_EQ(Scanner::scanScreensForLink(screens), kScannedSs);
+    const QString hello = QStringLiteral("hello");
+    const QImage uncaptured;
+    const QImage textScreen = screenImage({{checkedQrImage(hello), QPoint(10, 10)}});
+    const QImage linkScreen = screenImage({{checkedQrImage(kScannedSs), QPoint(10, 10)}});
+    struct Case {
+        const char* what;
+        std::vector<QImage> screens;
+        QStringList texts;  // per screen
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"before the link", {uncaptured, linkScreen}, {QString(), kScannedSs}, kScannedSs},
+        {"between another text and the link",
+         {textScreen, uncaptured, linkScreen},
+         {hello, QString(), kScannedSs},
+         kScannedSs},
+        {"two in a row", {uncaptured, uncaptured, linkScreen}, {QString(), QString(), kScannedSs}, kScannedSs},
+        {"after the link", {linkScreen, uncaptured}, {kScannedSs, QString()}, kScannedSs},
+        {"beside a text that is no link", {uncaptured, textScreen}, {QString(), hello}, QString()},
+        {"no screen can be captured", {uncaptured, uncaptured}, {QString(), QString()}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScreens screens(c.screens);
+        EXPECT_EQ(Scanner::scanScreensForLink(screens), c.expected);
+        for (int i = 0; i < screens.screenCount(); ++i)
+            EXPECT_EQ(Scanner::readQrText(screens, i), c.texts.at(i)) << "text of screen " << i;
+    }
 }
 
 // The whole path on a real X server: a window shows the code, the system's screens are
@@ -113,8 +148,9 @@
 TEST(ScannerTest, ReadsACodeShownInARealWindow) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(qrImage(kVmess, 4).save(png));
+    ASSERT_TRUE(checkedQrImage(kVmess, 4).save(png)) << "cannot save " << png.toStdString();
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,16 +160,23 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
     probe.setProcessEnvironment(env);
-    probe.start(testsupport::binDir() + QStringLiteral("/screen_qr_probe"), {png});
-    ASSERT_TRUE(probe.waitForStarted(10'000));
-    if (!probe.waitForFinished(30'000)) {
+    const QString program = testsupport::binDir() + QStringLiteral("/screen_qr_probe");
+    probe.start(program, {png});
+    ASSERT_TRUE(probe.waitForStarted(10'000))
+        << "cannot start " << program.toStdString() << ": " << probe.errorString().toStdString();
+    const bool finished = probe.waitForFinished(30'000);
+    if (!finished) {
         probe.kill();
         probe.waitForFinished(5'000);
-        FAIL() << "the probe did not finish";
     }
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(out, QStringLiteral("found\t") + kVmess + u'\n');
+    // Every failure from here on shows what the probe wrote, a hang included.
+    const QByteArray out = probe.readAllStandardOutput();
+    const QByteArray err = probe.readAllStandardError();
+    SCOPED_TRACE("probe stdout: " + out.toStdString() + "\nprobe stderr: " + err.toStdString());
+    ASSERT_TRUE(finished) << "the probe did not finish";
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("found\t") + kVmess + u'\n');
 }
 
 }  // namespace
